A WavPack file that starts with an ID3v2 tag is reported as invalid today, because the reader expects the block mark in the very first bytes. The audio behind the tag is intact, yet the analysis shows no channels, rate, duration or bitrate.

TWavPackFile should accept such a file, including one with several ID3v2 tags in a row, and report the values of the first block behind them. Files without a tag must read as before, and a file with no WavPack block behind its tags must stay invalid. The file size and bitrate keep counting the whole file, tags included.

TWavPackFile::LoadFile opens the stream, reads BlockHeaderBytes (32) bytes and compares the first four with "wvpk". Anything else makes it return true before a single field is taken from the header, so the file counts as readable but not valid. That is right for a foreign file, but it also catches a WavPack file that a tagging program has given an ID3v2 tag in front. The first three bytes are then "ID3", the comparison fails, and the block behind the tag is never looked at.

The tag states its own length, so there is no need to guess where the audio begins. platform/ByteOrder.h, which is already included here, declares ID3v2TagBytes. It takes the 10-byte tag header and returns the length of the header, the tag and any footer together, and it leaves checking the "ID3" mark to the caller. The 32 bytes that LoadFile reads anyway contain those 10 bytes, so one buffer serves for both questions: is this a block, and if not, is it a tag to step over?

I considered scanning forward for the next "wvpk" instead. That would also cope with arbitrary leading junk, but a tag can hold pictures or other binary data in which those four bytes occur by chance, and it would make the reader accept files that it rejects today for good reason. Following the declared length is stricter and cheaper. I put the loop into a helper in the anonymous namespace, because it needs only the stream, the file size and the buffer, and LoadFile then keeps a single early return for a missing block.

Take a file whose first ten bytes are "ID3", 04 00, flags 00 and size bytes 00 00 02 01, with a block directly behind the tag. The present lines compare "ID3" plus the byte 04 with "wvpk" and return true with nothing filled in. With the helper, ID3v2TagBytes gives 10 + 2 * 128 + 1 = 267, the stream moves to offset 267, the next 32 bytes start with "wvpk", and LoadFile continues with them. If the flags byte is 0x10, the footer adds 10 and the block is expected at offset 277.

For a file that starts with "wvpk", the first pass of the loop succeeds after the same 32-byte read, without any seek. The stream is left directly behind the block header in both cases, which matters because the metadata is read from there. A file that is neither a block nor a tag is rejected after that one read, as it is now.

A damaged tag can declare more bytes than the file has. I compare the new offset plus 32 with the file size before seeking, so such a file ends as an ordinary rejection and does not depend on how a seek beyond the end behaves. Several tags in a row are handled by repeating the step, and the loop must end because each tag moves the offset on by at least 10 bytes. I use the default 0x7F mask of ID3v2TagBytes, which fits the synchsafe size. If some program wrote the size differently, the block is probably not found at the computed offset and the file stays invalid, as it is today.

Bitrate needs a decision, since it divides FFileSize by the playing time and FFileSize includes the tag. Bitrate is documented as the kbit/s of the file over its playing time, so I leave the formula alone and state the consequence in a comment there. For example, a 10,000,000-byte file of 60 s gives 1333, although it would be 1200 if a 1,000,000-byte tag were left out. The comment at the top of the file also has to mention the tags, because it describes what the WavPack reader reads.

A test should put a tag before a small valid block and expect the same channels, rate, bits and sample count as for the bare block, with FileSize larger by the tag's length. Further cases are a tag with a footer, two tags in a row, a tag followed by something other than a block, and a tag whose declared length exceeds the file. The last two should make LoadFile return true with Valid false.

@@ -1,11 +1,11 @@
 /*
  * Fills the shared TLosslessInfo fields from a file's header. Start resets them and records the
  * file size; a format reader then parses its header and sets FValid last, and Duration and Bitrate
- * derive their values from these fields. TWavPackFile reads the 32-byte header of the first block
- * and then that block's metadata sub-blocks, which can replace the channel count and supply a rate
- * missing from the header's table. TAIFFfile takes every value from WalkAiffHeader. Both readers
- * return false only when the file size cannot be found or an exception is thrown, and return true
- * with FValid false when the header is rejected.
+ * derive their values from these fields. TWavPackFile steps over ID3v2 tags at the start of the
+ * file, reads the 32-byte header of the first block and then that block's metadata sub-blocks,
+ * which can replace the channel count and supply a rate missing from the header's table. TAIFFfile
+ * takes every value from WalkAiffHeader. Both readers return false only when the file size cannot
+ * be found or an exception is thrown, and return true with FValid false when the header is rejected.
  */
 #include "analysis/LosslessInfo.h"
 
@@ -37,6 +37,25 @@
 // The largest first block read whole; real ones are far smaller.
 constexpr uint32_t MaxBlockBytes = 1 << 20;
 
+// Reads the header of the first WavPack block into Header (BlockHeaderBytes long), stepping over
+// any ID3v2 tags before it; Stream must stand at the start of the file. On success Stream stands
+// directly behind the block header. False when no block follows the tags.
+bool ReadFirstBlockHeader(TFileStream& Stream, int64_t FileSize, uint8_t* Header) {
+    int64_t At = 0;
+    // The bytes read for a block header also hold the 10-byte header of a tag.
+    while (Stream.ReadExact(Header, BlockHeaderBytes)) {
+        const std::string Mark(reinterpret_cast<char*>(Header), 4);
+        if (Mark == "wvpk") return true;
+        if (Mark.compare(0, 3, "ID3") != 0) return false;
+        // Example: size bytes 00 00 02 01 give 10 + 2 * 128 + 1 = 267 bytes to step over.
+        At += ID3v2TagBytes(Header);
+        // A damaged tag can declare more bytes than the file holds.
+        if (At + int64_t(BlockHeaderBytes) > FileSize) return false;
+        Stream.Seek(At);
+    }
+    return false;
+}
+
 } // namespace
 
 bool TLosslessInfo::Start(const std::string& FileName) {
@@ -56,6 +75,7 @@
 
 int32_t TLosslessInfo::Bitrate() const {
     const double Seconds = Duration();
+    // FFileSize is the whole file, so a large tag before or after the audio raises the value.
     // Example: 10,000,000 bytes over 60 s give 80,000,000 / 60 / 1000 = 1333.3, rounded to 1333.
     return Seconds > 0 ? int32_t(std::lround(double(FFileSize) * 8 / Seconds / 1000)) : 0;
 }
@@ -68,9 +88,8 @@
     try {
         TFileStream Stream(FileName, TFileOpenMode::ReadOnly);
         uint8_t Header[BlockHeaderBytes];
-        if (!Stream.ReadExact(Header, BlockHeaderBytes) ||
-            std::string(reinterpret_cast<char*>(Header), 4) != "wvpk")
-            return true;
+        // Without a block at the start or behind the tags, FValid stays false.
+        if (!ReadFirstBlockHeader(Stream, int64_t(FFileSize), Header)) return true;
         // The stored block size leaves out the first 8 bytes (id and size), hence the + 8.
         const uint32_t BlockBytes = LittleEndian32(Header + 4) + 8;
         FVersion = LittleEndian16(Header + 8);
